Pressing Page Up or Page Down in an empty message box has no effect on the conversation, so a keyboard user has to reach for the wheel to read older messages. Let these keys scroll the chat then; with a draft present, they should keep acting on the draft.

For `Memo1`, the event filter gives each key press to `Memo1KeyDown` and otherwise lets it through to the box. `Memo1KeyDown` is concerned with Enter, so Page Up and Page Down probably just reach the text box, where an empty text gives them nothing to move through. The focus usually rests in that box, which makes it the natural place from which to scroll the conversation.

I reuse `Chat->Wheel`, which already starts the glide for a wheel notch, stops at both ends of the conversation and sets the speed again on each new notch instead of adding to it. Holding the key down therefore keeps the view gliding without running away. Jumping a whole screen per press would need a new way to scroll in `ChatView`, whereas a notch needs nothing new. I call `Chat->Wheel` directly and not `Rectangle10MouseWheel`, because that handler also shows the delta on the developer screen as the last wheel movement, and a key press is not one.

The keys already have a use once there is text, since they move the caret through a long draft, so I scroll only while `toPlainText()` is empty. A composition in progress is not part of that text, so I also check `composing_`; otherwise a page key meant for the input method's candidates could move the chat. Shift, Ctrl and Alt combinations stay with the box, but the keypad's own modifier does not block the keys.

With an empty box, Page Up passes through to the box today; afterwards it gives `Chat->Wheel` a delta of 120, which glides 45 pixels towards older messages, and the filter uses the key up. Page Down gives -120. With "abc" in the box, both keys still go to the box. A test should pin down both directions in an empty box once the conversation is long enough to scroll, and an unchanged scroll offset with a draft, during a composition and with Shift held.

@@ -24,6 +24,15 @@
 const QString kNewChatDuringTurn = QStringLiteral("返信中です。返信が終わってから新しいチャットを始めてね。");
 const QString kConversationFull =
     QStringLiteral("会話がいっぱいです。ゴミ箱ボタンで新しいチャットを始めてね。");
+
+// The wheel delta a key stands for: one notch towards older messages for Page Up, one towards
+// newer messages for Page Down, 0 for any other key or with Shift, Ctrl or Alt held.
+int WheelDeltaOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_PageUp) return QWheelEvent::DefaultDeltasPerStep;
+    if (key.key() == Qt::Key_PageDown) return -QWheelEvent::DefaultDeltasPerStep;
+    return 0;
+}
 
 }  // namespace
 
@@ -253,6 +262,13 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (Memo1KeyDown(key->key(), key->modifiers())) return true;
+            // An empty box has no use for the page keys: they scroll the conversation. With a
+            // draft, or while an input method is composing, they stay the box's.
+            const int delta = WheelDeltaOfKey(*key);
+            if (delta != 0 && !composing_ && Memo1->toPlainText().isEmpty()) {
+                Chat->Wheel(delta);
+                return true;
+            }
         } else if (event->type() == QEvent::InputMethod) {
             composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
         }
